When model validation refuses an index, the message gives the bad value but not how many meshes, frames or bones the model really has. For palettes, groups, frames, locators and animation sets it does not say which entry is wrong, which hurts when names are empty or repeated. A repeated bone id also reads exactly like one out of range. Make these messages state the count and, for those lists, the zero-based entry, and make a repeated id name the bone that already has it. Keep today's wording as the start of each message, and refuse the same models as now.

The checks find the right problem, but what they say about it is thin. `Incorrect MeshId(%i) of subset %i in Model(%s)` tells me the value and the subset, yet not how many meshes the value was compared with. The code has `model.Meshes.size()` in hand when it throws and leaves it out. The limit check right after it does better, since its text ends in "more than %i" and so gives both sides of the comparison.

The second gap is position. The loops over the palette, the frames, the group entries, the locators and the animation sets are all range-based, so no index exists when the exception is built. A frame, group, locator or track is identified by its name alone, and a name need not be unique. A `Locator` is even called "Unnamed" by default, so several locators in one model can easily share that name. The set inside a track has no name, and the message gives only its target bone.

The third gap is the bone id check. One condition joins the range test and the `seen` test with `||`, so both failures produce the same sentence. Take three bones called root, arm and hand with ids 0, 2 and 2 in a model named tank. Today the failure is "Incorrect bone id(2) of bone hand in Model(tank)". With three bones, 2 is a perfectly good id, so the reader has to work out that another bone claimed it first, and then look for that bone.

For that case I split the condition into two throws. The range test still comes first, because it guards the array access. A `std::vector<bool>` can only say that an id is taken, not by whom, so I replace `seen` with `owners`, a vector of `const Bone*` indexed by id. The example then gives "Incorrect bone id(2) of bone hand in Model(tank): bone arm has it too". If hand had id 3 instead, the message would end in "it has 3 bones".

Storing pointers is safe here. The walk hands out references to bones that the model owns, the model is const during the check, and `owners` is gone when the function returns. The cost is one pointer per bone instead of one bit, which does not matter for a check that runs when a model loads. Searching the tree again for the first holder would avoid the vector of pointers, but it would add a second walk only to recover something the first one already passed.

For the list checks I turn the range-based loops into indexed ones and bind the element to the same local name as before, so the conditions themselves do not change. The alternative is a counter beside the range-based loop, but that is one more variable to keep in step. `ValidateSubset` already receives its subset number as `index`, so inside it I call the palette position `i` and the two stay distinct.

I add the new information after a colon at the end of each existing sentence instead of rewording it. Anyone who looks for the present text, whether a test or a person searching a log, still finds it as the start of the message. A check that compares the whole message for equality would notice the difference. Whether such a check exists still has to be confirmed, but an addition at the end is the least disruptive form the request allows.

A palette shows the effect. Suppose subset 3 of tank has the palette 0, 4, 9, 4 and the model has 9 bones. Today the text is "Incorrect palette bone(9) of subset 3 in Model(tank)". Afterwards it continues with ": it has 9 bones (entry 2 of the palette)". The count makes the off-by-one mistake obvious, since the last valid id is 8, and the entry number leads straight to the third element. Entries count from zero, as the subset number already does.

The frame range check needs only the count, because the subset and the range are already in the text. The comment above it works through StartFrame 4 with 3 frames in a model of 6, and says that the message names frames 4..6. With the count included that description is incomplete, so I extend it to mention the 6 frames as well. The arithmetic on `end` and both comparisons stay as they are.

What is accepted must not shift. A locator with `ParentBone` -1 still passes, an animation set with target -1 still fails, and an empty list still runs its loop zero times. An empty model therefore still validates without throwing, which the existing test expects. When several entries are wrong, the first in list order is still the one reported, because the indexed loops visit elements in the same order. For bones, the walk still visits parents before children, so the bone named as the earlier holder is the one met first.

The arguments have to match the placeholders one for one, which is the easiest thing to get wrong here. Sizes of type `std::size_t` already go through `%i` in this code, for instance the subset number, so the counts and positions need no cast. I pass `bone.Name` and `owner->Name` in that order, so that the refused bone comes first and the earlier holder second.

Tests should pin down one message per kind of list, with the bad entry somewhere other than position 0, so that a constant or shifted index shows up. The bone ids deserve two cases, a repeat and an out-of-range value, each checked for its own ending. A model without meshes whose subset has `MeshId` 0 is also worth including, because the message should then say that it has 0 meshes.

@@ -3,6 +3,9 @@
  * The skeleton is checked first, because that proves BoneCount to be non-negative and equal to the
  * real number of bones; palettes, locators and animation sets are then measured against it. The
  * model is only read, never repaired.
+ * A message about an index out of range ends with the number of meshes, frames or bones there are.
+ * Where a name alone may not lead to the bad entry, its position in its list follows, counted
+ * from 0.
  */
 #include "Common/GameComponents/Models/ModelValidation.h"
 
@@ -23,8 +26,8 @@
 void ValidateSubset(const Model& model, const Subset& subset, std::size_t index) {
     const std::wstring& name = model.GetName();
     if (!IsIndex(subset.MeshId, model.Meshes.size())) {
-        throw COMMON_FAILURE(L"Incorrect MeshId(%i) of subset %i in Model(%s)") % subset.MeshId %
-            index % name;
+        throw COMMON_FAILURE(L"Incorrect MeshId(%i) of subset %i in Model(%s): it has %i meshes") %
+            subset.MeshId % index % name % model.Meshes.size();
     }
     if (subset.FrameCount > kMaxSubsetFrames) {
         throw COMMON_FAILURE(L"Subset %i of Model(%s) draws %i frames, more than %i") % index %
@@ -34,22 +37,25 @@
     if (subset.FrameCount > 0) {
         // One past the last frame, added in 64 bits so that a huge StartFrame cannot overflow the
         // sum. StartFrame 4 with 3 frames gives 7, which passes in a model of 7 frames; in one of
-        // 6 the message names frames 4..6.
+        // 6 the message names frames 4..6 and the 6 frames there are.
         const std::int64_t end = std::int64_t(subset.StartFrame) + subset.FrameCount;
         if (subset.StartFrame < 0 || end > static_cast<std::int64_t>(model.Frames.size())) {
-            throw COMMON_FAILURE(L"Incorrect frames %i..%i of subset %i in Model(%s)") %
-                subset.StartFrame % (end - 1) % index % name;
+            throw COMMON_FAILURE(L"Incorrect frames %i..%i of subset %i in Model(%s): "
+                                 L"it has %i frames") %
+                subset.StartFrame % (end - 1) % index % name % model.Frames.size();
         }
     }
     if (subset.BonePalette.size() > kMaxPaletteBones) {
         throw COMMON_FAILURE(L"Subset %i of Model(%s) has %i palette bones, more than %i") % index %
             name % subset.BonePalette.size() % kMaxPaletteBones;
     }
-    for (const std::int32_t bone : subset.BonePalette) {
+    for (std::size_t i = 0; i < subset.BonePalette.size(); ++i) {
+        const std::int32_t bone = subset.BonePalette[i];
         // The cast relies on ValidateSkeleton having refused a negative BoneCount.
         if (!IsIndex(bone, static_cast<std::size_t>(model.BoneCount))) {
-            throw COMMON_FAILURE(L"Incorrect palette bone(%i) of subset %i in Model(%s)") % bone %
-                index % name;
+            throw COMMON_FAILURE(L"Incorrect palette bone(%i) of subset %i in Model(%s): "
+                                 L"it has %i bones (entry %i of the palette)") %
+                bone % index % name % model.BoneCount % i;
         }
     }
 }
@@ -69,21 +75,31 @@
     // As many ids as bones, all in range and none repeated, means that every id is used exactly
     // once. Three bones with ids 0, 2, 2 fail at the second 2, so the missing 1 needs no search of
     // its own.
-    std::vector<bool> seen(bones, false);
+    // Holds the bone met with each id, null before that, so that a repeat can name both bones.
+    std::vector<const Bone*> owners(bones);
     if (model.RootBone) {
         model.RootBone->ForEach([&](const Bone& bone) {
-            // The range test has to come first, since it guards the access to seen.
-            if (!IsIndex(bone.Id, bones) || seen[static_cast<std::size_t>(bone.Id)]) {
-                throw COMMON_FAILURE(L"Incorrect bone id(%i) of bone %s in Model(%s)") % bone.Id %
-                    bone.Name % name;
+            // The range test has to come first, since it guards the access to owners.
+            if (!IsIndex(bone.Id, bones)) {
+                throw COMMON_FAILURE(L"Incorrect bone id(%i) of bone %s in Model(%s): "
+                                     L"it has %i bones") %
+                    bone.Id % bone.Name % name % bones;
             }
-            seen[static_cast<std::size_t>(bone.Id)] = true;
+            const Bone*& owner = owners[static_cast<std::size_t>(bone.Id)];
+            if (owner) {
+                throw COMMON_FAILURE(L"Incorrect bone id(%i) of bone %s in Model(%s): "
+                                     L"bone %s has it too") %
+                    bone.Id % bone.Name % name % owner->Name;
+            }
+            owner = &bone;
         });
     }
-    for (const Frame& frame : model.Frames) {
+    for (std::size_t i = 0; i < model.Frames.size(); ++i) {
+        const Frame& frame = model.Frames[i];
         if (!IsIndex(frame.BoneId, bones)) {
-            throw COMMON_FAILURE(L"Incorrect BoneId(%i) of frame %s in Model(%s)") % frame.BoneId %
-                frame.FrameName % name;
+            throw COMMON_FAILURE(L"Incorrect BoneId(%i) of frame %s in Model(%s): "
+                                 L"it has %i bones (frame %i)") %
+                frame.BoneId % frame.FrameName % name % bones % i;
         }
     }
 }
@@ -95,26 +111,32 @@
     for (std::size_t i = 0; i < model.Subsets.size(); ++i)
         ValidateSubset(model, model.Subsets[i], i);
     for (const FrameGroup& group : model.Groups) {
-        for (const std::int32_t frame : group.SubFrames) {
+        for (std::size_t i = 0; i < group.SubFrames.size(); ++i) {
+            const std::int32_t frame = group.SubFrames[i];
             if (!IsIndex(frame, model.Frames.size())) {
-                throw COMMON_FAILURE(L"Incorrect frame(%i) in group %s of Model(%s)") % frame %
-                    group.Name % name;
+                throw COMMON_FAILURE(L"Incorrect frame(%i) in group %s of Model(%s): "
+                                     L"it has %i frames (entry %i of the group)") %
+                    frame % group.Name % name % model.Frames.size() % i;
             }
         }
     }
-    for (const Locator& locator : model.Locators) {
+    for (std::size_t i = 0; i < model.Locators.size(); ++i) {
+        const Locator& locator = model.Locators[i];
         // -1 is the one value allowed outside the bones: a locator without a parent bone.
         if (locator.ParentBone != -1 && !IsIndex(locator.ParentBone, bones)) {
-            throw COMMON_FAILURE(L"Incorrect ParentBone(%i) of locator %s in Model(%s)") %
-                locator.ParentBone % locator.Name % name;
+            throw COMMON_FAILURE(L"Incorrect ParentBone(%i) of locator %s in Model(%s): "
+                                 L"it has %i bones (locator %i)") %
+                locator.ParentBone % locator.Name % name % bones % i;
         }
     }
     for (const AnimationTrack& track : model.Animation.Tracks) {
-        for (const AnimationSet& set : track.Sets) {
+        for (std::size_t i = 0; i < track.Sets.size(); ++i) {
+            const AnimationSet& set = track.Sets[i];
             // No -1 exception here, because a set without a bone would have nothing to drive.
             if (!IsIndex(set.Target, bones)) {
-                throw COMMON_FAILURE(L"Incorrect target bone(%i) in track %s of Model(%s)") %
-                    set.Target % track.Name % name;
+                throw COMMON_FAILURE(L"Incorrect target bone(%i) in track %s of Model(%s): "
+                                     L"it has %i bones (set %i of the track)") %
+                    set.Target % track.Name % name % bones % i;
             }
         }
     }
